When an INI text holds a line that is not blank, not a comment and neither a section header nor a key, the parser passes over it without a word. A header missing its "]" or a line missing its "=" or its key name then looks like a lost setting. Parsing should log how many such lines there are, and where and why the first one fails, without revealing file content. Parsed results must stay the same.

Classify returns the same empty LineInfo for blank lines and comments as for three kinds of broken line: a header without "]", a line without "=", and a line with nothing before its "=". Callers see LineKind::Other in each case, and Parse returns the document without saying anything. The text itself is kept, so nothing is destroyed, but whoever wonders why a setting has no effect gets no hint. The unclosed header is the worst case, because the keys below it probably end up in the section above.

The reason is known exactly where Classify gives up, so I record it there, in a new problem member of LineInfo. A separate checking function would have to repeat the tests for comments, brackets and "=", and the two could drift apart. The kind stays LineKind::Other and the other members keep their values, so code that looks only at those gets what it gets now. The problem texts are string literals, so unlike name they do not go stale when a line changes.

I report from Parse and not from Classify, because lookups and changes probably classify the same lines over and over, and each call would repeat the warning. Parse also knows the line numbers. It writes at most one message per text to std::clog, with the count and the first problem, so a file that is not INI at all cannot flood the log. The message leaves out the line's content, since a settings file may hold player names. std::clog needs only the standard library, which suits a file that has no logger at hand. If the fuzz test for the settings file also goes through Parse, which still has to be checked, its output becomes noisier, by one line per parsed input at most.

Take the text "[Game]\nSpeed=2\n[Sound\nVolume=5\n". Today Parse returns four lines and logs nothing. With the change it returns the same four lines and logs: IniDocument: 1 line(s) not understood; first is line 3, header without "]". For "; note\n\n=5\n" the comment and the blank line stay silent, and the message names line 3 with the reason no name before "=". Line numbers start at 1, as in an editor. Parsing an empty text logs nothing, because the loop finds no lines.

A test can swap the buffer of std::clog for that of a std::ostringstream around the call and restore it afterwards. It should pin down each of the three reasons, silence for a text of only headers, keys, comments and blank lines, and a single message with the right count and first line number when several lines are broken. It should also check that Serialize still gives back the bytes of a broken text, since the new loop only reads the lines.

@@ -8,6 +8,7 @@
 #include "rules/IniValues.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "rules/PlayerNames.h"
 
@@ -127,6 +128,9 @@
     // Points into the classified line, so it is stale once that line's text changes.
     std::string_view name;
     std::size_t valueStart = 0; // for a key: where its value starts in the line
+    // Why a line that was meant to say something could not be read; empty for every other line.
+    // Always a string literal, so it does not go stale as the name does.
+    std::string_view problem = {};
 };
 
 LineInfo Classify(std::string_view line) {
@@ -136,20 +140,21 @@
     const std::size_t offset = line.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     line.remove_prefix(offset);
     const std::string_view trimmed = Trim(line);
+    // Blank lines and comments are ignored on purpose, so they have no problem to report.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
         return {};
     if (trimmed.front() == '[') {
         const std::size_t close = trimmed.find(']');
         if (close == std::string_view::npos)
-            return {};
+            return {LineKind::Other, {}, 0, "header without \"]\""};
         return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), 0};
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return {};
+        return {LineKind::Other, {}, 0, "no \"=\""};
     const std::string_view name = Trim(line.substr(0, equals));
     if (name.empty())
-        return {};
+        return {LineKind::Other, {}, 0, "no name before \"=\""};
     // The first "=" ends the name, so a value may hold more of them. The position counts from the
     // start of the whole line: with a three-byte mark before a=1 it is 3 + 1 + 1 = 5, where the 1
     // stands.
@@ -263,6 +268,21 @@
         }
         bytes.remove_prefix(newLine + 1);
     }
+    // The log gets at most one message per text, so that a badly damaged file cannot flood it. The
+    // message leaves out what the line says, which may be a player's name.
+    std::size_t problems = 0;
+    std::string first;
+    for (std::size_t i = 0; i < document.lines_.size(); ++i) {
+        const LineInfo info = Classify(document.lines_[i].text);
+        if (info.problem.empty())
+            continue;
+        if (problems == 0)
+            first = "line " + std::to_string(i + 1) + ", " + std::string(info.problem);
+        ++problems;
+    }
+    if (problems > 0)
+        std::clog << "IniDocument: " << problems << " line(s) not understood; first is " << first
+                  << '\n';
     return document;
 }
 
